When the health bar is told to show while it is still fading out, or to hide while it is still fading in, the two fades run side by side and both set the bar's alpha. The bar jumps or flickers instead of turning back. A call that arrives in mid-fade should take over from the alpha the bar has at that moment, with the opposite fade ended, and need only the matching part of the fade time. Repeating Show or Hide while that same fade is running should leave it to finish. Fades that interrupt nothing should look as they do today.

Show starts a routine named "cr_FadeIn" and Hide starts one named "cr_FadeOut", and neither does anything about the other. Both routines wait for the next frame in a loop and keep their own count of seconds, elapsed from 0 upwards and remaining from anim_time downwards. That is fine as long as one fade ends before the next one begins. Nothing ensures that, because a creature can be provoked and calmed within half a second.

With anim_time at 0.5 and frames of 0.1 seconds, suppose a full bar is hidden and Show follows two frames later. By then remaining is 0.3, which is an alpha of 0.6. On the next frame the old fade brings remaining to 0.2 and asks for 0.4, while the new fade has elapsed at 0.1 and asks for 0.2. The bar shows whichever routine ran last, probably the newer one, so it drops from 0.6 to 0.2 at the moment it is asked to appear. It climbs from there and needs five frames to fill.

The opposite case looks worse. After two frames of fading in, the alpha is 0.4. Hide then starts with remaining at 0.5, and one frame later it asks for 0.8, so a bar that is told to go away first brightens. The earlier fade in is still pushing towards 1 during those frames as well. Two things are wrong here: the earlier fade is not ended, and the later one assumes it starts from a bar at rest.

Ending the opposite fade with StopRoutines is the obvious half, but it is not enough alone, because elapsed would still begin at 0 and the drop to 0.2 would remain. The new fade also needs the alpha on screen. Since the fades count in seconds, that alpha multiplied by anim_time is the point where the count should join. In the first example elapsed starts at 0.3, the next frame gives 0.8 and the one after gives 1. In the second, remaining starts at 0.2 and the bar goes to 0.2 and then to 0, up to float rounding.

I consider letting every fade start from the drawn alpha, which would be simpler still. It would change calls made at rest, though. A sprite that content leaves opaque and that has never been faded would have no visible fade on its first Show, whereas today it starts from 0. So the drawn alpha counts only when the opposite fade is running. Otherwise the starting alpha is 0 for a fade in and 1 for a fade out. Multiplied by anim_time, these give exactly the 0 and anim_time that the counters start with now, so an uninterrupted fade keeps its timing.

The two routines take no parameters, and I want to leave the class declaration alone, so the starting alpha cannot be passed in. It does not have to be. StartRoutine runs a routine's first step inside the call, so the routine itself can ask IsRunning about the opposite fade and read the sprite before its first wait. This makes the order in Show and Hide important: start the new fade first, then stop the other. In the reverse order IsRunning would answer false and the fade would fall back to its starting alpha at rest. That is easy to break by accident, so it deserves a comment. No frame passes between the two calls, so both fades never write in the same frame.

A repeated call is the remaining overlap. A second Show during a fade in currently starts another count at 0, and depending on how StartRoutine treats a name already in use, which I would have to check, the first may run on beside it. Either way the bar goes back towards nothing. The fade in progress already leads where the caller wants, so Show and Hide return early when their own routine is running.

To read the alpha I take the fill sprite, or the background if there is no fill, because the two fade together. Color enforces no range on its channels, so I clamp the value to between 0 and 1; an authored alpha of 2 would otherwise make a fade out last twice anim_time. With neither sprite the starting alpha at rest serves. With anim_time at 0 the product is 0, so elapsed and remaining both start at 0, as they do today.

An inactive object needs no special handling. StartRoutine drops the routine there, and StopRoutines finds nothing to stop, since a deactivated object runs no routines. NPCBehaviour calls Hide on its indicator with no arguments, and that call keeps its form. The routine names also keep their text, now as two constants, because each name is used both to start a fade and to look for it.

A test should interrupt a fade in each direction, and check that the alpha on the following frame moves only the right way and by one frame's share. It should also check that just one routine is left running, and that the turned fade ends early, after 0.2 seconds in the first example. Another should call Show twice in mid-fade and expect the bar to be full at the time set by the first call. A last one should pin the uninterrupted fades from 0 and from 1.

@@ -1,6 +1,7 @@
 #include "creatures/HealthIndicator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/InGamePopup.h"
 #include "creatures/Heading.h"
@@ -13,6 +14,23 @@
 namespace vantrel {
 
 VANTREL_COMPONENT(HealthIndicator);
+
+namespace {
+
+// The names the two fades run under; each fade looks for the opposite one by its name.
+constexpr std::string_view FadeInName = "cr_FadeIn";
+constexpr std::string_view FadeOutName = "cr_FadeOut";
+
+// The alpha a fade sets out from: the one on screen when it interrupts the opposite fade, else `at_rest`.
+float FirstAlpha(const HealthIndicator& bar, std::string_view opposite, float at_rest) {
+    if (!bar.IsRunning(opposite)) return at_rest;
+    // Both sprites fade together, so either one tells the alpha.
+    const SpriteRenderer* sprite = bar.sr_fill.get();
+    if (!sprite) sprite = bar.sr_back.get();
+    return sprite ? std::clamp(sprite->color.a, 0.0f, 1.0f) : at_rest;
+}
+
+}  // namespace
 
 void HealthIndicator::Visit(Fields& f) {
     f("sr_fill", sr_fill);
@@ -37,11 +55,20 @@
 }
 
 void HealthIndicator::Show() {
-    StartRoutine("cr_FadeIn", cr_FadeIn());
+    // Already on its way in: that fade carries on.
+    if (IsRunning(FadeInName)) return;
+    // Started before the opposite fade is stopped: its first step, run inside StartRoutine, must still find
+    // that fade running to take over its alpha.
+    StartRoutine(FadeInName, cr_FadeIn());
+    StopRoutines(FadeOutName);
 }
 
 void HealthIndicator::Hide() {
-    StartRoutine("cr_FadeOut", cr_FadeOut());
+    // Already on its way out: that fade carries on.
+    if (IsRunning(FadeOutName)) return;
+    // In the same order as in Show, for the same reason.
+    StartRoutine(FadeOutName, cr_FadeOut());
+    StopRoutines(FadeInName);
 }
 
 void HealthIndicator::Update() {
@@ -63,7 +90,8 @@
 }
 
 Routine HealthIndicator::cr_FadeIn() {
-    float elapsed = 0;
+    // The alpha is the share of anim_time elapsed, so a fade that takes over joins at its alpha's share.
+    float elapsed = FirstAlpha(*this, FadeOutName, 0.0f) * anim_time;
     do {
         co_await NextFrame();
         elapsed += Time::deltaTime();
@@ -72,7 +100,8 @@
 }
 
 Routine HealthIndicator::cr_FadeOut() {
-    float remaining = anim_time;
+    // The alpha is the share of anim_time remaining: a bar only partly faded in has less of it to run.
+    float remaining = FirstAlpha(*this, FadeInName, 1.0f) * anim_time;
     do {
         co_await NextFrame();
         remaining -= Time::deltaTime();
